Two states make `MovPlayer` flip scene objects within a single physics step. On foot with the inventory open, the inventory rig goes off and back on. For a rider with the controls off, HUD canvases 4, 6 and 7 are shown and then hidden again. This repeats costly activation work on the physics path. Objects already in the right state should stay untouched, with the same end result per step.

In `onFoot`, rig 4 is written twice: first `rig(4, false)`, and later, under step 6, `rig(4, Invent::open)`. With the inventory closed, both writes say false and nothing is wasted. With it open, the rig is deactivated and reactivated in each physics step that `onFoot` handles. The rider case has the same shape across two functions. `vehicles` shows canvases 4, 6 and 7, and the comment in `fixedUpdate` says outright that `pauseView` hides them again when the controls are off.

These flips are not cheap flag writes. An object caches its activity for the hierarchy, so `setActive` with a changed value probably walks all children and notifies their components, while an unchanged value probably returns early. A `CameraRig` also takes a new, higher activation stamp each time it becomes active, so an open inventory keeps announcing itself as the newest rig. A canvas tree is likely to be the larger cost, because it holds many objects, and a sound source in it with `playOnEnable` set would be restarted as well.

I could compare against `activeSelf()` inside the `rig` and `canvas` helpers, but that would not help: both writes in a pair really do change the state. The fix has to be a single write of the final value. For rig 4 the step 6 line already computes that value, so the early `rig(4, false)` can go. For the rider, `vehicles` can use `Menu::movOff != 1`, which is the exact opposite of the controls-off half of the condition guarding `pauseView`. The pause half does not matter there, since `vehicles` should only run outside a pause. I keep `pauseView` as the last call, because it still has to decide the rigs during the hit sequence, and its own hiding of the canvases then finds nothing to change.

Take `Invent::open` true on foot. Today rig 4 goes from on to off to on, so 50 steps give 50 new stamps. Afterwards it is switched on once and its stamp stays put. Now take a rider with `Menu::movOff` equal to 1. Today canvas 4 goes from hidden to shown to hidden in one step, whereas afterwards `vehicles` writes false and it simply stays hidden. With `movOff` at 0 the three canvases are shown as before. In the step where the controls go off, they are hidden a little earlier within that step, by `vehicles` instead of `pauseView`.

The comment above the `pauseView` call becomes wrong, so it needs new wording that gives the reason which still holds for the order. A test should pin that rig 4's `activationStamp()` does not grow over several on-foot steps with the inventory open, and that closing the inventory still turns rig 4 off and rig 1 on. For the rider, it should count activations of a component under canvas 4, 6 or 7 while `movOff` is 1 and expect none, then set `movOff` to 0 and expect all three canvases shown. One thing still has to be checked: whether any rig outside this class relies on rig 4 constantly renewing its stamp, although that seems unlikely.

@@ -183,8 +183,9 @@
         // below 18 counts as having fallen through.
         if (euT && euT->position().y < 18) euT->setPosition(kRecoveryPoint);
     }
-    // Must stay last: vehicles has just shown canvases 4, 6 and 7 for a rider, and pauseView hides
-    // them again when the controls are off.
+    // Must stay last: the respawn wait above switches rig 1 on and rig 2 off, and during the hit
+    // sequence pauseView sets them the other way round. A rider's canvases 4, 6 and 7 need no
+    // correction here, because vehicles already leaves them hidden when the controls are off.
     if (Menu::pause || Menu::movOff == 1) pauseView(dt);
 }
 
@@ -236,7 +237,6 @@
     if (cineB) cineB->setEnabled(true);
     canvas(2, false);
     rig(2, false);
-    rig(4, false);
     if (auto* img = at(offBtn, 1)) img->setEnabled(true);
     if (zoomRect) zoomRect->setAnchoredPosition(Vector2{440, -220});
     // 2. The rod rests on foot.
@@ -266,6 +266,9 @@
     if (tpc) tpc->setEnabled(true);
     Eixo::embol = 0;
     // 6.
+    // Rig 4 is written only here in this handler. Switching it off further up and on again here
+    // would reactivate it in every step while the inventory is open, and each activation walks
+    // its objects and gives the rig a new stamp.
     rig(1, !Invent::open);
     rig(4, Invent::open);
     // 7. The kite-side components wind down 6 s after leaving kite mode, never during a duel.
@@ -566,9 +569,12 @@
         rig(4, false);
         rig(3, true);
         for (int i = 0; i <= 3; ++i) canvas(i, false);
-        canvas(4, true);
-        canvas(6, true);
-        canvas(7, true);
+        // With the controls off, pauseView wants these three hidden later in the same step. They
+        // get that final value here already; showing them first would switch their whole
+        // hierarchies on and off again in every step. The test is the opposite of the one that
+        // guards pauseView in fixedUpdate, whose other half, the pause, never reaches this code.
+        const bool controlsOn = Menu::movOff != 1;
+        for (int i : {4, 6, 7}) canvas(i, controlsOn);
         showRect(at(btImg, 1), false);
         showRect(at(btImg, 2), false);
         if (auto* img = at(offBtn, 1)) img->setEnabled(false);
